helvord-cli predict takes one draw date per run. Anyone who wants the reports for a week or a month has to start the program once per day and work out month ends and leap days themselves. Let predict accept a second date and print the report for every day from the first date to the last, both included, in calendar order. A date the program does not accept, or a first date later than the last, should be explained on standard error with exit status 2 and print no report. Output for a single date must stay as it is, and the usage texts should show the new form.

runPredictCommand receives the words after "predict". It sends two words starting with --backtest to runBacktest, and it answers any other count than one with usage(). The single remaining word goes through parseIsoDate and inDrawDateRange, and then one predictionReport is written to standard output. So the command can only talk about one day, although the prediction is a function of the date alone and nothing ties a run to a single date.

The need follows from that shape. A call such as predict 2024-02-28 2024-03-01 has argc equal to 2 and a first word that is not --backtest, so it falls into the argc != 1 check, prints the usage line and returns 2. To get those reports today, a user has to write a loop in a shell and know that 2024 has a 29 February. The program already knows its calendar, so it is the better place for that knowledge.

I choose a second positional date rather than an option with a day count. Two dates in the same YYYY-MM-DD form need no new syntax to learn, and both ends can go through exactly the checks that the single date passes today. A count would need number parsing and its own limit, and it could run past the last accepted date of 2048-12-31 without the user having typed any wrong date. The --backtest form keeps its place as the first check, so its two words are never mistaken for dates.

Since two words now need the same validation, I move the parsing, the range check and their two messages into readDrawDate, which returns the date or, after explaining the problem, nothing. The message texts stay word for word, so a single bad date reads as before and still ends with status 2. I read both dates before testing either result, which means that a call with two bad dates explains both of them in one run. For a single date, last is simply a copy of first, so the word is not checked twice and its message cannot appear twice.

Stepping from one day to the next needs month lengths and the leap year rule. I do not want a second table of month lengths in a command file when draw_date.h already declares isValidDate, which is true for a real day of the Gregorian calendar. nextDay therefore adds one to the day and asks isValidDate. If the result is no real day, it goes to the first of the next month, and from month 12 to January of the next year. That is correct because the days of a month run without gaps, so the first invalid day after a valid one marks the end of the month.

With the new lines, 2024-02-28 to 2024-03-01 gives three reports. The day after the 28th is the 29th, which is real in 2024; the 30th is not, so the date becomes 1 March, and the step after that lies past the last date. The same span in 2023 gives two reports, because 29 February 2023 is rejected at once. A range that ends on 2048-12-31 also terminates: nextDay yields 2049-01-01, which is greater than the last date, so no report is made for a day outside the accepted range.

A first date later than the last is most likely a slip. Without a check, the loop would run zero times and the command would return 0 with no output, which looks like success. I prefer a message that names both words and status 2, as for other bad arguments. Swapping the dates silently would hide the slip. Equal dates are a valid range of one day, and they give the same bytes as the single-date form. The comparison cannot fire for a single date, so argv[1] is only read when it exists.

For the output I write each report as it is made instead of collecting the whole range in one string. The full accepted range covers well over a hundred years of days, and there is no reason to hold all of that in memory. The caption and the web-address line are converted to GBK once, before the loop, because they are the same for every day. No separator is needed between reports: prediction.h says that each report begins with a line break, so the sequence reads as the result box would after the same dates were asked in turn.

A failed write has to stop the run. The written flag ends the loop at the first short fwrite, and the existing message about the report and status 1 then follow. The flush happens once after the last report, so an error that only shows up there is still caught. Reports written before a failure may already have reached the output, which is unavoidable when streaming, and the status tells the caller not to trust them as complete.

One visible difference remains for calls that are wrong today: two words that are not dates now get the message for each bad date instead of the usage line, with the same status 2. Zero words, or three and more, still get the usage line. Tests should pin down the single-date output, the leap and common February spans, a step from 31 December to 1 January, equal dates, a reversed pair with empty standard output, and a bad second date. The usage line and the registration text both have to name the optional second date, and a test that compares either text probably does not exist but should be checked for.

@@ -1,5 +1,7 @@
 // helvord-cli predict YYYY-MM-DD: prints the analysis page's prediction report for a draw date,
 // in GBK, exactly as the page appends it to its result box.
+// helvord-cli predict YYYY-MM-DD YYYY-MM-DD: the same report for every day from the first date to
+// the last, both included, one after the other in calendar order.
 // helvord-cli predict --backtest FILE: the prediction for the date of every draw of the record
 // file FILE (decrypted with the record password) against its special number: one line per item
 // (单双, 大小, 杀头, 杀尾, 杀肖) with the draws tested, the hits, the rate, the two ends of its 95 %
@@ -26,8 +28,28 @@
 
 int usage()
 {
-    helvord::cli::printError("%s", "usage: helvord-cli predict YYYY-MM-DD | --backtest FILE\n");
+    helvord::cli::printError("%s",
+                             "usage: helvord-cli predict YYYY-MM-DD [YYYY-MM-DD] | --backtest FILE\n");
     return 2;
+}
+
+// The draw date written in text; nothing when the program does not accept it, the reason is then
+// on standard error.
+std::optional<helvord::analysis::CalendarDate> readDrawDate(std::string_view text)
+{
+    const std::optional<helvord::analysis::CalendarDate> date = helvord::analysis::parseIsoDate(text);
+    if (!date) {
+        helvord::cli::printError("helvord-cli predict: '%.*s' is not a calendar day written as YYYY-MM-DD\n",
+                     static_cast<int>(text.size()), text.data());
+        return std::nullopt;
+    }
+    if (!helvord::analysis::inDrawDateRange(*date)) {
+        helvord::cli::printError("helvord-cli predict: %.*s is outside the dates the program accepts (1901-02-19 to "
+                     "2048-12-31)\n",
+                     static_cast<int>(text.size()), text.data());
+        return std::nullopt;
+    }
+    return date;
 }
 
 int runBacktest(const char* path)
@@ -53,6 +75,20 @@
     return 0;
 }
 
+// The day after a real day of the calendar.
+helvord::analysis::CalendarDate nextDay(helvord::analysis::CalendarDate date)
+{
+    ++date.day;
+    if (!helvord::analysis::isValidDate(date)) { // past the end of the month
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
 } // namespace
 
 // args are the words after "predict".
@@ -62,26 +98,27 @@
     if (argc == 2 && std::string_view(argv[0]) == "--backtest") {
         return runBacktest(argv[1]);
     }
-    if (argc != 1) {
+    if (argc != 1 && argc != 2) {
         return usage();
     }
-    const std::string_view text = argv[0];
-    const std::optional<CalendarDate> date = parseIsoDate(text);
-    if (!date) {
-        helvord::cli::printError("helvord-cli predict: '%.*s' is not a calendar day written as YYYY-MM-DD\n",
-                     static_cast<int>(text.size()), text.data());
+    const std::optional<CalendarDate> first = readDrawDate(argv[0]);
+    const std::optional<CalendarDate> last = argc == 2 ? readDrawDate(argv[1]) : first;
+    if (!first || !last) {
         return 2;
     }
-    if (!inDrawDateRange(*date)) {
-        helvord::cli::printError("helvord-cli predict: %.*s is outside the dates the program accepts (1901-02-19 to "
-                     "2048-12-31)\n",
-                     static_cast<int>(text.size()), text.data());
+    if (*first > *last) {
+        helvord::cli::printError("helvord-cli predict: the first date %s is later than the last date %s\n",
+                                 argv[0], argv[1]);
         return 2;
     }
-    const std::string report =
-        predictionReport(*date, helvord::text::fromUtf8(helvord::shell::kWindowCaption),
-                         helvord::text::fromUtf8(HELVORD_WEB_ADDRESS_LINE));
-    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
+    const std::string caption = helvord::text::fromUtf8(helvord::shell::kWindowCaption);
+    const std::string webAddressLine = helvord::text::fromUtf8(HELVORD_WEB_ADDRESS_LINE);
+    bool written = true;
+    for (CalendarDate date = *first; written && date <= *last; date = nextDay(date)) {
+        const std::string report = predictionReport(date, caption, webAddressLine);
+        written = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+    }
+    if (!written || std::fflush(stdout) != 0) {
         helvord::cli::printError("%s", "helvord-cli predict: cannot write the report\n");
         return 1;
     }
@@ -89,6 +126,6 @@
 }
 
 namespace {
-const helvord::cli::CliCommand registration{"predict", "predict YYYY-MM-DD | --backtest FILE",
+const helvord::cli::CliCommand registration{"predict", "predict YYYY-MM-DD [YYYY-MM-DD] | --backtest FILE",
                                             runPredictCommand};
 } // namespace
